When the disk has too little room for an update package, fetchToFile downloads until a write fails, then answers "it could not be written to disk", the same text as for any other write error. The user waits for nothing and is not told to free space.

Where the server announces the length of a 200 answer and the file system can reserve space, a disk without enough room should end the fetch at its start. A failure caused by a full disk or an exhausted quota should say so, still as a storage error. Other failures keep their texts.

The file path through onData learns about the disk only from write. Each chunk is checked against the cap, counted in received and then written to fd, and the first write that returns zero or less sets writeFailed and ends the transfer. Nothing before that point asks whether the whole body will fit. On a disk that is too small, the fetch therefore runs until the space is used up, and everything downloaded so far is unlinked.

The second half of the problem is the reason given. writeFailed is a bool, so the errno of the failed write is lost as soon as onData returns 0, and transfer can only say "it could not be written to disk". The fsync and close checks in fetchToFile give the same sentence, and a failed open gives "it cannot be stored". A full disk is the one storage failure that users can usually fix themselves, yet none of these texts mentions it.

The updater calls fetchToFile for packages with a configurable cap and a timeout of 600 seconds, so a download may run for minutes before it hits the end of the disk. Its manifest goes through fetchText into memory and has nothing to do with disk space. The change therefore concerns only the branch where text is not set.

The earliest moment at which this code can know the size is the first call of onData, because the headers of the answer have arrived by then. libcurl offers the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and the status through CURLINFO_RESPONSE_CODE, and both can be read from inside the callback once the Sink carries the handle. A separate HEAD request before the transfer would also give a length, but it costs another round trip and some servers answer it differently.

Knowing the length, I could compare it with the free space that statvfs reports. That figure is only a snapshot: another process can take the space a second later, and it need not reflect a user's quota. Reserving the blocks with fallocate answers the real question and keeps the answer true while the download runs. posix_fallocate is the portable alternative, but it extends the file to the full length at once, and glibc emulates it by touching every block where the file system has no support.

With FALLOC_FL_KEEP_SIZE the reserved blocks lie beyond the end of the file, and its size still grows only through write. A file that receives fewer bytes than announced is therefore never padded with zeros. This mode is specific to Linux, which fits, since the targets of this program are linux-x86_64 and linux-aarch64.

The reservation must not create failures of its own. A file system without support answers EOPNOTSUPP, and a signal may interrupt the call with EINTR. Neither proves that the disk is full, so only ENOSPC and EDQUOT stop the transfer. After any other error the fetch carries on and the writes decide, as they do today. The same holds when the server sends no length: libcurl then reports -1, and there is nothing to reserve.

The status matters as well. The body of an error page reaches the sink before transfer looks at the response code, so a 404 also arrives in onData. Reserving space for it could turn "the server answered 404" into a complaint about the disk, although the page is going to be discarded. I reserve only when the status is 200, the one status whose body is kept. The cap check stays ahead of the reservation, so a first chunk that is already too large still ends as tooLarge without touching the disk.

To keep the reason, writeFailed becomes writeError, an int holding errno, with 0 meaning that no write has failed. A write that returns 0 does not set errno, so I record EIO for that case; otherwise a stale value, possibly even 0, could hide the failure. One helper then turns an errno into the error: ENOSPC and EDQUOT give "there is not enough free disk space", and anything else gives the text used in that place today. The kind stays ErrorKind::storage and the code stays 0, so a caller that branches on either sees no difference.

Open, fsync and close go through the same helper. Creating a file can itself fail with ENOSPC when no inodes are left, and some file systems, network ones in particular, report a full disk or a quota only when data is flushed or the descriptor is closed. In each place errno is read directly after the failed call, before anything else can overwrite it. The unlink still follows for every failure after the open.

Take an announced package of 80,000,000 bytes and a disk with 30,000,000 bytes free. Today onData stores roughly 30,000,000 bytes, then write fails with ENOSPC, and the result is "it could not be written to disk". With the reservation, the first chunk triggers fallocate for 80,000,000 bytes, which fails with ENOSPC; onData returns 0 before it writes anything, and the result is "there is not enough free disk space". If the same package comes without a length, the download still runs until the disk is full, but the final message is the new one.

The order of checks in transfer needs care. Both stops make onData return 0, which libcurl reports as a general write error, so writeError has to be read before rc, just as writeFailed is now. The comments that speak of flags have to change too, because one of the two reasons is now an error number.

A test should fetch into a small file system, such as a tmpfs of a few megabytes, with an announced body larger than it. It should expect ErrorKind::storage, the new message, no file left behind, and far fewer bytes sent by the server than announced. A second case without a length should give the same message, and a 404 with a long announced body should still give the status error with code 404. A successful download should have exactly the size of the body, which pins down that the reservation does not change the file's length.

@@ -1,9 +1,10 @@
 /*
  * Downloads a body with libcurl either into a string or into a new file, through one shared
  * transfer. Each public function prepares a Sink naming the destination and the cap; onData fills
- * it chunk by chunk and records in it why it stopped, and transfer turns those flags, the curl
- * result and the HTTP status into a single error. A failed fetch hands nothing on: the string is
- * dropped, the file unlinked.
+ * it chunk by chunk and records in it why it stopped, and transfer turns those reasons, the curl
+ * result and the HTTP status into a single error. For a file, onData first reserves the length the
+ * server announced, so that a disk without room ends the fetch at its first chunk. A failed fetch
+ * hands nothing on: the string is dropped, the file unlinked.
  */
 #include "adapters/update/download.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,16 +22,47 @@
 
 namespace {
 
-// One destination counts: text when it is set, otherwise fd. The flags keep the reason for a stop,
-// because a callback returning 0 tells curl only that writing failed.
+// One destination counts: text when it is set, otherwise fd. tooLarge and writeError keep the
+// reason for a stop, because a callback returning 0 tells curl only that writing failed.
 struct Sink {
     std::size_t maxBytes = 0;
     std::size_t received = 0;
     bool tooLarge = false;
     std::string* text = nullptr;
     int fd = -1;
-    bool writeFailed = false;
+    int writeError = 0;      // errno of the failed write or reservation, 0 while there is none
+    CURL* handle = nullptr;  // the running transfer, asked for the status and length of the answer
 };
+
+// No room left, be it on the disk itself or in the user's quota.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A full disk is named, since the user can do something about it; any other errno gets the
+// general text.
+Error storageFailure(int error, const char* otherwise = "it could not be written to disk") {
+    return fail(ErrorKind::storage,
+                isDiskFull(error) ? "there is not enough free disk space" : otherwise);
+}
+
+// Reserves room in the file for the length the server announced. False, with writeError set, only
+// when the disk is too full for it: without a length, or on a file system that cannot reserve, the
+// writes themselves have to find out.
+bool reserveSpace(Sink& sink) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Any other status fails the fetch anyway, and should be reported as that status.
+    if (status != 200 || length <= 0) return true;
+    // KEEP_SIZE leaves the file's size to the writes, so it never shows bytes not yet received.
+    if (::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+    const int error = errno;
+    if (!isDiskFull(error)) return true;
+    sink.writeError = error;
+    return false;
+}
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -40,6 +73,8 @@
         sink->tooLarge = true;
         return 0;  // ends the transfer
     }
+    // The headers have arrived by the first chunk, so this is the earliest the length is known.
+    if (!sink->text && sink->received == 0 && !reserveSpace(*sink)) return 0;
     sink->received += n;
     if (sink->text) {
         sink->text->append(data, n);
@@ -49,7 +84,8 @@
         while (done < n) {
             ssize_t w = ::write(sink->fd, data + done, n - done);
             if (w <= 0) {
-                sink->writeFailed = true;
+                // A write of nothing leaves errno alone, so it gets an error of its own.
+                sink->writeError = w < 0 ? errno : EIO;
                 return 0;
             }
             done += static_cast<std::size_t>(w);
@@ -77,12 +113,13 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Brightfold updater");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    sink.handle = h;
     CURLcode rc = curl_easy_perform(h);
-    // The sink's flags are read before rc, since curl reports either stop as a general write error
-    // that would hide the reason.
+    // The sink's own reasons are read before rc, since curl reports either stop as a general write
+    // error that would hide them.
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return fail(ErrorKind::network, "it is larger than allowed");
-    if (sink.writeFailed) return fail(ErrorKind::storage, "it could not be written to disk");
+    if (sink.writeError != 0) return storageFailure(sink.writeError);
     if (rc != CURLE_OK) return fail(ErrorKind::network, curl_easy_strerror(rc));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -109,13 +146,14 @@
     // O_EXCL refuses a path that already exists, so the unlink below concerns a file this call
     // created.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(ErrorKind::storage, "it cannot be stored");
+    if (fd < 0) return storageFailure(errno, "it cannot be stored");
     Sink sink;
     sink.maxBytes = limits.maxBytes;
     sink.fd = fd;
     Status ok = transfer(url, sink, limits);
-    if (ok && ::fsync(fd) != 0) ok = fail(ErrorKind::storage, "it could not be written to disk");
-    if (::close(fd) != 0 && ok) ok = fail(ErrorKind::storage, "it could not be written to disk");
+    // Some file systems report a full disk only when the data is flushed or the file closed.
+    if (ok && ::fsync(fd) != 0) ok = storageFailure(errno);
+    if (::close(fd) != 0 && ok) ok = storageFailure(errno);
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
